Windows of the layer cannot tell that the middle button is held while the pointer moves, and a window holding the capture is told that no button is held when the pointer leaves the area. Mouse messages should report held left, middle and right buttons in both situations, so drags can be followed correctly.

`OnPointer` builds the key state of a mouse message from the GDK modifier state, but it looks only at `GDK_BUTTON1_MASK` and `GDK_BUTTON3_MASK`. Presses and releases of button 2 are already translated to `WM_MBUTTONDOWN` and `WM_MBUTTONUP`, so a window learns that the middle button goes down, yet the moves that follow look like plain hovering. The leave branch has a related gap. It returns before the state is read and passes a literal 0 to `DispatchMouseInput`, so a window that holds the capture during a press hears a move with no button held.

Take a motion event whose state is `GDK_BUTTON2_MASK`. At present `keys` stays 0; with the change it is `MK_MBUTTON`. With buttons 1 and 2 held, the value goes from `MK_LBUTTON` to `MK_LBUTTON | MK_MBUTTON`. A normal leave with button 1 held, while the client window has the capture, currently sends 0 and will send `MK_LBUTTON`. When a hot button holds the capture and nothing is pressed, the leave still sends 0.

Adding a middle-button test beside the other two would fix the moves but not the leave, which needs the same translation earlier. I prefer a small helper, `HeldButtons`, that reads the event's state once at the top of `OnPointer`, so that both dispatches share `keys`. `gdk_event_get_state` covers crossing events as well as motion and button events, and the zero-initialised `state` gives 0 for an event that carries none.

GDK reports the modifier state from just before a press or release. I keep that convention, so a lone left press still carries 0 and its release still carries `MK_LBUTTON`; the message itself names the button that changed. Receivers should test `wParam` by bits, because a combined value can now include `MK_MBUTTON`; whether any compares it for equality still has to be checked. A test should pin down a motion with button 2 held, a leave under capture with and without button 1, and an unchanged left-button move.

@@ -45,6 +45,18 @@
     (void)display;
     return false;
 #endif
+}
+
+// The mouse buttons a pointer event reports as held, as the key state of a
+// mouse message. For a press or a release GDK gives the state just before it.
+WPARAM HeldButtons(const GdkEvent* ev) {
+    GdkModifierType state{};
+    gdk_event_get_state(ev, &state);
+    WPARAM keys = 0;
+    if (state & GDK_BUTTON1_MASK) keys |= MK_LBUTTON;
+    if (state & GDK_BUTTON2_MASK) keys |= MK_MBUTTON;
+    if (state & GDK_BUTTON3_MASK) keys |= MK_RBUTTON;
+    return keys;
 }
 
 // The position of a point of `from` in `top`, carried up through the parent
@@ -437,7 +449,7 @@
     GdkWindow* top = self->FrameGdkWindow();
     if (!top) return FALSE;
     UINT msg = 0;
-    WPARAM keys = 0;
+    const WPARAM keys = HeldButtons(ev);
     switch (ev->type) {
         case GDK_MOTION_NOTIFY: msg = WM_MOUSEMOVE; break;
         case GDK_ENTER_NOTIFY:
@@ -466,15 +478,11 @@
             if (ev->crossing.mode != GDK_CROSSING_NORMAL || GetCapture() != self->client_) return FALSE;
             POINT now{};
             GetCursorPos(&now);
-            DispatchMouseInput(now, WM_MOUSEMOVE, 0);
+            DispatchMouseInput(now, WM_MOUSEMOVE, keys);
             return FALSE;  // GTK's own widgets hear of crossings too
         }
         default: return FALSE;  // GTK's extra double-click events: each press already came
     }
-    GdkModifierType state{};
-    gdk_event_get_state(ev, &state);
-    if (state & GDK_BUTTON1_MASK) keys |= MK_LBUTTON;
-    if (state & GDK_BUTTON3_MASK) keys |= MK_RBUTTON;
     POINT pt{};
     self->EventInFrame(ev, &pt);
     DispatchMouseInput(pt, msg, keys);
